The tests of the colour mosaic leave part of its contract unchecked. Common regions are tested for GRBG frames 9 pixels high only, and just their width is compared with an independent count, so a wrong height shared by all planes would pass. Nothing there ties equal pixels of the regions to one 4 x 4 pattern either. The plane check covers split through raw pointers, but not split_frame, which reuses its planes' memory between frames. Please test common regions in both directions for every pattern, and split_frame over frames of changing size, without weakening existing checks.

The common region is what lets a caller treat the four colour planes as aligned images. The header promises that equal pixels of the regions belong to one 4 x 4 pattern. If that is wrong by a row, colours from neighbouring patterns are combined and nothing fails visibly. The test should therefore hold the promise to its full extent, not to a sample of it.

At present the test builds its mosaic with ColourPattern::grbg and a height fixed at 9. It compares every plane's region with the red one for size and position, and then compares red.size.width with a count made from the origin and the width. The height has no such count. The comparison between planes cannot replace it, because four regions that are all one row too short still agree with each other.

A concrete case is a GRBG frame of 6 x 9 pixels at origin (0, 0). The present count gives 2 columns, and the width is held to that. By the same rule the rows 0, 1, 4 and 5 each have a partner two rows below, so the height must be 4. If common_region returned a height of 3 for all four planes, every present check would pass. Once the same count is applied to the rows, that result fails, and so does the area, which must be 8.

The counting rule is the same along both axes: a pixel position counts if it lies in the first cell of a pattern and the position two further on is still inside the frame. I move that loop into a helper that takes an origin and a length, and call it once for the columns and once for the rows. The rule names no colour, so it holds for all four patterns. This keeps the expectation independent of ColourMosaic, which is the reason for counting at all.

Varying the height brings in cases that the fixed 9 avoids. With a height of 2 no row has a partner, so the region is empty although its width may be positive. The present condition for checking positions looks at the width alone, which is enough only while the height is never 0. It has to require both sides to be positive, because an empty region has no meaningful position.

Empty regions also need care in the size check. The header says that a region may be empty, but not what its other side is then. I compare the width with the column count only when there is at least one whole row, and the height with the row count only when there is at least one whole column. The product of the sides is compared in every case, so an empty region has to be empty. At height 9 there is always a whole row for the origins used, so the present width check keeps its full strength.

The sizes and plane origins still do not state the header's promise directly. I therefore follow each pixel of a non-empty region back through frame_pixel, together with the red pixel at the same place. After the frame's origin is added, both must have the same column and row when divided by 4, which means the same pattern. I also ask colour_at for the colour at that sensor position and compare it with name_of(plane), so the pixel must come from the right cell within the pattern.

The second gap is in check_planes. It builds the expected pixels of each plane, calls mosaic.split with raw pointers and then joins the result again. The header also declares split_frame, which takes a RawFrame and fills a RawFrame per plane, setting its own sizes. That is a separate path with a separate risk: it reuses the memory of the planes it is given, so a smaller frame after a larger one could leave stale sizes or pixels behind.

The expected vectors are already there, so the natural place to check split_frame is the end of check_planes. A test of its own would have to derive the expected planes a second time. The new part wraps the same pixels in a RawFrame, splits it, and compares width, height and pixels of each plane. The width and height are compared with plane_size, and the pixels with the vector built from colour_at.

To exercise the reuse, the planes must outlive a single call. I let the caller own them and pass them to check_planes by reference, so one set goes through every pattern, origin and size of the test. The widths rise to 67, fall to 9 for the short frames, and start again at 1 for the next origin. The memory is therefore used for both growing and shrinking planes without any extra loop.

The first RGGB round shows what this catches. The frame of width 67 has origin (4, 0) and height 6, and its blue plane is 33 x 2, so 66 pixels. The next frame is 9 x 1 at (0, 0): red holds 1, 2, 5, 6 and 9, green1 holds 3, 4, 7 and 8, and green2 and blue are empty. If split_frame left the old pixels in place, blue would still hold 66 values. The present code never calls it there, while the new comparison demands an empty vector.

I compare only what the header settles about these planes. RawFrame also carries a bit depth, storage bits and an optional count taken on arrival, but the header does not say which of them split_frame passes on. I set both bit fields to 16 so that the input is a plausible frame, and leave the result's metadata alone. An expectation there would be a guess about the implementation.

For the loops I keep the existing structure of 16 origins and put both sides into one counter, in the same way as the origin already encodes two coordinates. The sides run from 1 to 13, so the widths covered today remain, and the height 9 and GRBG remain among the cases. That makes 169 sizes for each origin and pattern, all of them tiny frames. The body moves into a function that takes the pattern and its name, and the test calls it for every entry of colour_patterns.

With this many combinations a failure has to say which one it was. The present message gives the origin number and the width, and only for the last check. A SCOPED_TRACE with the pattern's name, the origin and both sides covers every check in the loop, in the form that check_planes already uses. No production code has to change, since every expectation follows from the header or from checks that already stand.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "frames/colour_interpolation.h"
+#include "frames/raw_frame.h"
 #include "support/guarded_buffer.h"
 
 namespace nerova_zel::test {
@@ -28,8 +29,9 @@
   return pattern.substr(row, 2).find('R') != std::string::npos ? "G1" : "G2";
 }
 
-/** Everything about the planes of one frame whose pixels are all different. */
-void check_planes(const std::string& name, ColourPattern pattern, const Origin& origin, const FrameSize& size) {
+/** Everything about the planes of one frame whose pixels are all different; `reused` may hold those of another. */
+void check_planes(const std::string& name, ColourPattern pattern, const Origin& origin, const FrameSize& size,
+                  PerPlane<RawFrame>& reused) {
   SCOPED_TRACE(::testing::Message() << name << " at " << origin.x << "," << origin.y << ", " << size.width << " x "
                                     << size.height);
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(size.width * size.height));
@@ -81,18 +83,35 @@
   std::vector<std::uint16_t> joined(frame.size());
   mosaic.join(constant, joined.data());
   ASSERT_EQ(joined, frame);
+  // split_frame must give the same planes with their sizes, whatever the reused ones held before.
+  RawFrame raw;
+  raw.width = size.width;
+  raw.height = size.height;
+  raw.bit_depth = 16;
+  raw.storage_bits = 16;
+  raw.pixels = frame;
+  split_frame(mosaic, raw, reused);
+  for (const ColourPlane plane : colour_planes) {
+    const auto i = static_cast<std::size_t>(plane);
+    const FrameSize half = mosaic.plane_size(plane);
+    ASSERT_EQ(reused[i].width, half.width);
+    ASSERT_EQ(reused[i].height, half.height);
+    ASSERT_EQ(reused[i].pixels, expected[i]);
+  }
 }
 
 TEST(ColourMosaic, PlanesHoldTheirPixelsAtEveryOriginAndSize) {
+  // One set of planes for all frames, which grow and shrink, so that nothing of an earlier frame may stay behind.
+  PerPlane<RawFrame> reused;
   for (const auto& [name, pattern] : colour_patterns) {
     // Origins run from 4 to 7 across and 0 to 3 down, so every remainder of the 4 x 4 pattern is
     // met, with heights of 4 to 8 that change with width and origin.
     for (int origin = 0; origin < 16; ++origin) {
       for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 33, 50, 67}) {
-        check_planes(name, pattern, {origin % 4 + 4, origin / 4}, {width, 4 + (width + origin) % 5});
+        check_planes(name, pattern, {origin % 4 + 4, origin / 4}, {width, 4 + (width + origin) % 5}, reused);
       }
       // Width 9 with heights of 1 to 3 covers frames shorter than one pattern.
-      check_planes(name, pattern, {origin % 4, origin / 4}, {9, 1 + origin % 3});
+      check_planes(name, pattern, {origin % 4, origin / 4}, {9, 1 + origin % 3}, reused);
     }
   }
 }
@@ -107,11 +126,27 @@
   EXPECT_EQ(mean, (std::vector<std::uint16_t>{1, 1, 65535, 5}));
 }
 
-// All planes of a common region show the same 4 x 4 pattern at the same place, and no such pattern is left out.
-TEST(ColourMosaic, CommonRegionsHoldWholePatterns) {
+/** Columns or rows in the first cells of a pattern of which the one two further on is in the frame too. */
+int whole_places(int origin, int length) {
+  // With origin 0 and length 6, places 0 and 1 count and places 2 and 3 do not, so the result is 2.
+  int whole = 0;
+  for (int at = 0; at < length - 2; ++at) {
+    whole += (origin + at) / 2 % 2 == 0 ? 1 : 0;
+  }
+  return whole;
+}
+
+/** All planes of a common region show the same 4 x 4 pattern at the same place, and no such pattern is left out. */
+void check_common_regions(const std::string& name, ColourPattern pattern) {
+  // Both sides run from 1, which is less than a pattern, to 13, which holds three whole ones at origin 0.
+  constexpr int longest = 13;
   for (int origin = 0; origin < 16; ++origin) {
-    for (int width = 1; width < 14; ++width) {
-      const ColourMosaic mosaic(ColourPattern::grbg, {origin % 4, origin / 4}, {width, 9});
+    for (int sides = 0; sides < longest * longest; ++sides) {
+      const Origin corner = {origin % 4, origin / 4};
+      const FrameSize size = {1 + sides % longest, 1 + sides / longest};
+      SCOPED_TRACE(::testing::Message() << name << " at " << corner.x << "," << corner.y << ", " << size.width
+                                        << " x " << size.height);
+      const ColourMosaic mosaic(pattern, corner, size);
       // The red region is the reference: every plane's region must match its size and, offset by
       // the plane's origin, start at the same place.
       const Region red = mosaic.common_region(ColourPlane::red);
@@ -121,21 +156,41 @@
         ASSERT_EQ(region.size.width, red.size.width);
         ASSERT_EQ(region.size.height, red.size.height);
         // Empty regions have no position to check.
-        if (region.size.width > 0) {
+        if (region.size.width > 0 && region.size.height > 0) {
           ASSERT_LE(region.x + region.size.width, half.width);
           ASSERT_LE(region.y + region.size.height, half.height);
           ASSERT_EQ(mosaic.plane_origin(plane).x + region.x, mosaic.plane_origin(ColourPlane::red).x + red.x);
           ASSERT_EQ(mosaic.plane_origin(plane).y + region.y, mosaic.plane_origin(ColourPlane::red).y + red.y);
+          // Equal pixels of the regions must come from the same 4 x 4 pattern of the sensor, each from a cell of its
+          // own colour.
+          for (int y = 0; y < region.size.height; ++y) {
+            for (int x = 0; x < region.size.width; ++x) {
+              const Origin from = mosaic.frame_pixel(plane, region.x + x, region.y + y);
+              const Origin red_from = mosaic.frame_pixel(ColourPlane::red, red.x + x, red.y + y);
+              ASSERT_EQ((corner.x + from.x) / 4, (corner.x + red_from.x) / 4);
+              ASSERT_EQ((corner.y + from.y) / 4, (corner.y + red_from.y) / 4);
+              ASSERT_EQ(colour_at(name, corner.x + from.x, corner.y + from.y), name_of(plane));
+            }
+          }
         }
       }
-      // With origin 0 and width 6, columns 0 and 1 count and columns 2 and 3 do not, so the red
-      // width must be 2.
-      int whole = 0;  // columns of which the one two to the right is there too, in the first cells
-      for (int x = 0; x < width - 2; ++x) {
-        whole += (origin % 4 + x) / 2 % 2 == 0 ? 1 : 0;
+      // A region without whole rows or columns must be empty, but the length of its other side is left open.
+      const int columns = whole_places(corner.x, size.width);
+      const int rows = whole_places(corner.y, size.height);
+      if (rows > 0) {
+        EXPECT_EQ(red.size.width, columns);
       }
-      EXPECT_EQ(red.size.width, whole) << origin << ", " << width;
+      if (columns > 0) {
+        EXPECT_EQ(red.size.height, rows);
+      }
+      EXPECT_EQ(red.size.width * red.size.height, columns * rows);
     }
+  }
+}
+
+TEST(ColourMosaic, CommonRegionsHoldWholePatterns) {
+  for (const auto& [name, pattern] : colour_patterns) {
+    check_common_regions(name, pattern);
   }
 }
 
